The Site Pop page takes new sites only through its one-line address box and the Add button, so entering twenty sites means typing and adding them one at a time. A list copied from this page cannot be put back either.

Please let the user paste several sites, one per line, straight into the site list with the usual paste key. Text that Copy All or Copy Selection produces should be accepted too. Sites already listed keep their figures. Afterwards the pasted sites should be selected, and the status line should say how many were added.

The page offers exactly one way to enter a site. Build creates m_addressEdit, a QLineEdit, with Go, Add and Menu buttons beside it. A line edit holds one line, so a user with twenty addresses in a text file has to bring them over one by one. The list control below has connections for clicks, double clicks, header clicks and the context menu, but nothing there reacts to the paste key.

The building blocks for a bulk entry already exist. controls/Clipboard.h, which the page includes, declares ClipboardText beside CopyTextToClipboard. The free function RecordSiteResult in SiteList.h either finds a matching row or appends a new one, and its keepExisting argument protects the figures of a row that is found. What is missing is a way to split a clipboard text into sites and a key that starts the work.

I considered making the Add button split the text in the address box. That would change what Add does with a text it accepts today, and a single-line edit is a poor place for twenty addresses anyway. I also considered a new item in the popup menu. The menu is a fixed table of texts in a fixed order, and tests work with that table and probably pin it, so I leave it alone. A paste key on the list disturbs neither.

The key is a QShortcut whose parent is m_list, with the context Qt::WidgetShortcut. It therefore fires only while the list itself has the focus. In the address box the same key goes on inserting text into the line edit. I switch auto-repeat off, because a key held down should not paste the same text again and again. If the main window has its own shortcut for the same key, the two would be ambiguous, so that still has to be checked.

Splitting belongs in a small function, PastedSites, in the anonymous namespace next to Q. It walks through the text from one line feed to the next and trims each line, which also removes the carriage return of a Windows line end. A last line without a line end is read like the others, because the end position falls back to the size of the text. Blank lines give an empty site and are dropped.

The page's own copy formats need some care. Copy All writes the header "URL, Rank" and then lines such as "http://example.com, 12". Copy Selection writes "URL: http://example.com, Rank: 12". I skip a line that equals the trimmed kCopyAllHeader, cut every other line at the first comma followed by a blank, and pass the rest to StripSchemePrefix. That function removes everything up to and including "http://", so the leading "URL: " of the second format goes as well.

Take a clipboard with "URL, Rank", "http://example.com, 12" and "http://example.org, 0" on three lines, and an empty site list. Today the paste key on the list adds no row, since nothing in the page is connected to it. With the new handler PastedSites returns example.com and example.org, two rows appear, and the status line reads "Sites added: 2, listed already: 0." Pasting the same text again gives "Sites added: 0, listed already: 2." and leaves the file alone.

I do not take over the copied ranks. The link count is absent from both copy formats, so a restored row would carry a rank without its links, and the rank may be old. A new site therefore starts with "0" in both columns, which SiteList.h describes for the rank as added and never fetched. A comma without a blank after it stays part of the address, since a path may contain one.

Pasting the wrong thing is easy, and a page of prose would otherwise turn every line into a row. After the cut I drop a line that still contains white space, because a site address has none. The cost is that a row whose site was typed with a blank in it cannot be restored by pasting. I accept that, as such a row has no usable address. When no line qualifies, the status line says that the clipboard holds no site addresses, so the key does not appear dead.

Matching follows the same rule as a single recorded site. RecordSiteResult ignores letter case, and it also accepts a row with equal figures whose site contains the given one. With "www.example.com" freshly added at "0" and "0", pasting "example.com" finds that row and adds none. This is slightly surprising, but a second matching rule for pasted sites would be worse than one shared rule. The summary counts such a site as listed already.

The list has a maximum size, and ShowOutcome returns false after it has shown the warning for a full list. I stop at the first refusal, so the user sees one warning and not one per remaining line. Rows added before that point are still saved. The save happens once after the loop, and only when something was appended, because writing the whole file for every pasted line would be wasteful.

The pasted rows end up selected, whether they are new or were found. The list already allows several selected rows, and the header describes Check Again as looking up every selected row when the lists are the source. Paste and then Check Again therefore fills in the figures of the whole batch. The same row can come up twice when the clipboard repeats a site, so I sort the row numbers and remove duplicates before I call SelectRows. SelectItem then puts the keyboard focus on the topmost of them, and EnsureVisible scrolls to it.

A fetch or a download of the lists may be running when the user pastes. Appending rows does not move existing ones, so I see no reason to refuse the paste. The status line belongs to the running work at that moment, though, so I write the summary only when IsFetching is false. The key also needs to be discoverable without a menu item. A tool tip on the Add button names it, using the platform's own spelling of the key.

A test should set the clipboard, activate the shortcut on the list and compare Rows with the expected sites and figures. The useful cases are a plain list with Windows line ends, the text of Copy All and of Copy Selection, a repeated site, and an existing row with real figures that must survive. It should also cover prose that adds no row, and a nearly full list that accepts some sites and warns once. The selected rows and the status text deserve a check in at least one case.

@@ -5,6 +5,7 @@
  * caption is the fetching state, and m_waitingForLists tells a list download from a site fetch.
  * m_generation numbers the site fetches, so late results are dropped. A lookup that needs the
  * lists first leaves its sites in m_pendingSites, and OnListsFinished resumes it.
+ * The paste key on the list adds the sites on the clipboard, one from each line.
  */
 #include "sitepop/SitePopPage.h"
 
@@ -13,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/BoundedWidth.h"
 #include "controls/Clipboard.h"
@@ -33,6 +37,39 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// "%1" stands for the paste key as the platform writes it.
+constexpr const char* kPasteHint =
+    "Adds the typed site. To add several, copy them one per line,\n"
+    "click the list and press %1.";
+constexpr const char* kNoSitesToPaste = "The clipboard holds no site addresses.";
+
+// The sites of a pasted text, one from each line, in their order. The lines that Copy All and
+// Copy Selection write are understood too, so a copied list can be pasted back.
+std::vector<std::string> PastedSites(const std::string& text) {
+  const std::string header = core::Trim(kCopyAllHeader);
+  std::vector<std::string> sites;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(core::Find(text, "\n", start), text.size());
+    std::string_view line = core::TrimView(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (core::EqualsNoCase(line, header)) continue;
+    // "http://example.com, 12" names the site before the comma; the rank is not taken over. A
+    // comma without a blank after it belongs to the address.
+    line = line.substr(0, core::Find(line, ", "));
+    std::string site = core::Trim(StripSchemePrefix(line));
+    // An address has no white space inside, so a line of prose pasted by mistake adds no row.
+    if (site.empty() || std::any_of(site.begin(), site.end(), core::IsSpace)) continue;
+    sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
+std::string PasteSummary(std::size_t added, std::size_t listed) {
+  return "Sites added: " + std::to_string(added) +
+         ", listed already: " + std::to_string(listed) + ".";
+}
 }  // namespace
 
 SitePopPage::SitePopPage(core::ProfileStore& profile, std::string dataDir, QWidget* parent,
@@ -93,6 +130,9 @@
   m_addButton = new QPushButton(Q(kAddCaption), group);
   m_menuButton = new QPushButton(Q(kMenuCaption), group);
   for (QPushButton* button : {m_goButton, m_addButton, m_menuButton}) button->setAutoDefault(false);
+  // The popup has no item for pasting into the list, so the key is named here.
+  const QKeySequence pasteSequence(QKeySequence::Paste);
+  m_addButton->setToolTip(Q(kPasteHint).arg(pasteSequence.toString(QKeySequence::NativeText)));
   row->addWidget(m_addressEdit, 1);
   row->addWidget(m_goButton);
   row->addWidget(m_addButton);
@@ -149,6 +189,37 @@
           [this](int column) { SortSites(column - 1); });
   connect(m_list, &controls::ReportList::contextMenuRequested, this,
           [this](QPoint position) { controls::ShowPopupMenu(SiteMenu(), position); });
+
+  // The key counts only while the list has the focus; in the address box it still pastes text.
+  auto* pasteKey = new QShortcut(pasteSequence, m_list);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  pasteKey->setAutoRepeat(false);
+  connect(pasteKey, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> sites = PastedSites(controls::ClipboardText());
+    std::vector<int> rows;  // the rows to select, new or found
+    std::size_t added = 0;
+    for (const std::string& site : sites) {
+      // A new site starts with "0" and "0"; one already listed keeps its figures.
+      const RecordOutcome outcome = sitepop::RecordSiteResult(m_rows, site, 0, 0, true);
+      // Stopping at the first refusal shows the warning for a full list once.
+      if (!ShowOutcome(outcome)) break;
+      rows.push_back(outcome.row);
+      if (outcome.appended) ++added;
+    }
+    if (added > 0) SaveSiteList();
+    // While a fetch or a download runs, the status line belongs to it.
+    if (!IsFetching())
+      ShowStatus(sites.empty() ? kNoSitesToPaste : PasteSummary(added, rows.size() - added));
+    if (rows.empty()) return;
+    // A site that the clipboard repeats gives the same row twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Exactly the pasted sites are selected, ready for Check Again.
+    m_list->ClearSelected();
+    m_list->SelectRows(rows);
+    m_list->SelectItem(rows.front());
+    m_list->EnsureVisible(rows.front());
+  });
 
   m_list->SetColumns(
       {kColumnSerial, kColumnRank, kColumnSite, kColumnLinks},
